When a step raises while the open Customize dialog is being refreshed, the dialog is left in a bad state. The guard against nested style refreshes and the Commands page's updating flag stay set, so later style refreshes do nothing. The remaining steps are skipped as well, so after an item is deleted the All commands list can keep a row for the freed item. A failure should leave neither flag set, and a failing Commands page, options or style step should not stop the steps after it. The caller should still get the first exception.

The functions here push changes of the edited manager into the dialog as short sequences of calls, and they are written as if none of those calls could raise. Two of them set a flag by hand, make a call, and clear the flag by hand. Three of them make several independent calls in a row. An exception in the middle of either pattern leaves something half done.

The worst flag is `GRefreshingStyle`. `RefreshCustomizingFormStyle` returns at once when it is true, sets it, works on the dialog's own manager and on the list colour, and clears it in its last statement. If the work in between raises, that last statement never runs. The flag does not belong to one dialog, so each later call returns at its first check, even for a dialog opened afterwards, and the style stays stale without any sign of why.

`Page.Updating` has the same weakness around `LCommandsClick` in `UpdateCustomizingBarItems`. The Commands page uses that flag to tell the dialog's own moves from the user's clicks: in design mode a click selects the command in the designer unless the flag is set. If it stays set after a failure, the user's clicks in the list stop reaching the designer until something else clears it.

The second pattern matters most in `CustomizingBarItemDeleted`. It refills the Commands page first and the All commands list second. If `LCategoriesClick` raises, `UpdateAllCommands` is never called. The All commands list keeps plain pointers to the items, so a row of it can go on pointing at an item that has been freed, and a later repaint or click could then use that pointer. A failure on one page should not leave the other in that state.

For the flags I want a small scope object that sets a `bool` in its constructor and clears it in its destructor. A `catch` that clears the flag and rethrows would also work, but it would need the clearing statement twice in each function. The object clears the flag to false and does not restore an earlier value, because the present code also ends with a plain false. Restoring would change what happens when `Updating` is already true on entry, and that is a separate question.

For the sequences I want a helper that runs each step inside a `try`, keeps the first exception as a `std::exception_ptr`, and raises it again once all the steps have run. Swallowing the exception would be simpler, but it would hide the fault and change what callers get. Rethrowing keeps the present contract, in which a failure reaches the caller, and only delays it until the other steps have had their turn. This needs `<exception>` and nothing else new.

Take `RefreshCustomizingForm` with an exception A raised by `LCommandsClick`. At present `Updating` stays true, the All commands page is not refreshed, `UpdateCustomizingFormOptions` is not called, the style step is not reached, and A goes to the caller. With the new code `Updating` is false again, the All commands page, the options and the style are all attempted, and then A goes to the caller. If the options step raises B as well, the caller still gets A and B is dropped. A is the exception the caller would have had before, and only one can be raised.

Now take a deletion with rows 0 to 4 in the commands list and row 4 selected. When nothing fails, both versions refill the list to 4 rows and select row 3. When `LCategoriesClick` raises, the present code leaves both lists as they are at that moment. The new code skips the clamping of the selection, since the row count means nothing after a failed refill, but it still calls `UpdateAllCommands` before it raises the exception again.

How the deletion is divided into steps needs some care. Refilling the All commands list and then calling `CustomizingPageChanged` must stay one step. If the refill fails, the list may still hold the freed item, and following the designer's selection on such a list could touch it. So the sync runs only after a successful refill. The test for `Deleting()` moves inside the first step as an early return. It has the same meaning as the present condition: without a commands design, or with one that is not deleting, the Commands page is refilled.

The style refresh itself stays a single step. If the dialog's own manager refuses the style, the colour of the commands list is not set during that call, just as now. What changes is that the guard is released, so the next refresh can set both. Splitting it further would gain little, because a list recoloured for a style that the dialog's own manager has not taken would look inconsistent anyway.

When nothing raises, the order of the calls and their effects is the same as before. The scope object around `LCommandsClick` lives inside that step, so `Updating` is already false when the All commands page is refreshed, as the comment there says. One thing still has to be checked: `CustomizingBarItemDeleted` is probably reached while an item is being destroyed, and an exception leaving it there is as awkward as it is today. The new code neither cures that nor makes it worse.

A test should make `LCommandsClick` raise, probably through a designer hook, and check that the exception arrives, that `Updating` is false and that the All commands page was still refreshed. A second test should make the style change of the dialog's own manager raise once and check that the next `RefreshCustomizingFormStyle` takes effect. A third should fail the Commands refill during a deletion and check that `IndexOfEntry` gives -1 for the freed item's old pointer.

@@ -18,6 +18,7 @@
 #include "toolkit/bars/model/dx_bar_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace toolkit::bars {
 
@@ -39,11 +40,43 @@
 // The dialog's own manager follows the edited one; its change of style comes back here.
 bool GRefreshingStyle = false;
 
+// Keeps a flag set for a scope and clears it on the way out, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Runs the steps of one refresh. A step that raises does not stop the later ones; Finish then
+// raises the first exception again, and any later exception is dropped.
+class TRefreshSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 void RefreshCustomizingFormStyle(TdxBarCustomizingForm& Form) {
     if (GRefreshingStyle) return;
-    GRefreshingStyle = true;
+    const TFlagScope Refreshing(GRefreshingStyle);
     TdxBarManager& Edited = Form.BarManager();
     if (TdxBarCustomizingCommandsDesign* Design = Form.CommandsDesign()) {
         TdxBarManager& Own = Design->DialogBarManager();
@@ -53,15 +86,18 @@
     // Paint style 2 gives a window-coloured commands list; every other style gives button face.
     Form.Commands().LCommands().SetColor(Edited.GetPaintStyle() == 2 ? pg::clWindow
                                                                      : pg::clBtnFace);
-    GRefreshingStyle = false;
 }
 
 void RefreshCustomizingForm() {
     // The items and options steps run their own checks for an open dialog; the style step runs
     // only when LiveForm still finds one.
-    UpdateCustomizingBarItems();
-    UpdateCustomizingFormOptions();
-    if (TdxBarCustomizingForm* Form = LiveForm()) RefreshCustomizingFormStyle(*Form);
+    TRefreshSteps Steps;
+    Steps.Run([] { UpdateCustomizingBarItems(); });
+    Steps.Run([] { UpdateCustomizingFormOptions(); });
+    Steps.Run([] {
+        if (TdxBarCustomizingForm* Form = LiveForm()) RefreshCustomizingFormStyle(*Form);
+    });
+    Steps.Finish();
 }
 
 void UpdateCustomizingBarItems() {
@@ -71,10 +107,13 @@
     Page.LCommands().Invalidate();
     // Page.Updating is raised only around LCommandsClick and is cleared again before the All
     // commands page is refreshed.
-    Page.Updating = true;
-    Page.LCommandsClick();
-    Page.Updating = false;
-    UpdateCustomizingAllCommands();
+    TRefreshSteps Steps;
+    Steps.Run([&Page] {
+        const TFlagScope Updating(Page.Updating);
+        Page.LCommandsClick();
+    });
+    Steps.Run([] { UpdateCustomizingAllCommands(); });
+    Steps.Finish();
 }
 
 void CustomizingBarItemDeleted() {
@@ -82,8 +121,11 @@
     if (Form == nullptr) return;
     const TdxBarCustomizingCommandsDesign* Design = Form->CommandsDesign();
     // When the commands design reports that it is deleting the item itself, the Commands page is
-    // left alone. The All commands page below is refreshed either way.
-    if (Design == nullptr || !Design->Deleting()) {
+    // left alone. The All commands page below is refreshed either way, and also when this step
+    // raises, so that its list does not keep the freed item.
+    TRefreshSteps Steps;
+    Steps.Run([Form, Design] {
+        if (Design != nullptr && Design->Deleting()) return;
         TdxBarCustomizingCommands& Page = Form->Commands();
         TCommandsListBox& List = Page.LCommands();
         const int Index = List.ItemIndex();
@@ -92,14 +134,18 @@
         // refilled list has 4 rows and row 3 is selected. An empty list gives -1, which means no
         // selection.
         List.SetItemIndex(std::min(Index, List.pf::TListBox::Items().Count() - 1));
-    }
-    if (TdxBarCustomizingDesignPages* Pages = Form->DesignPages()) {
+    });
+    Steps.Run([Form] {
+        TdxBarCustomizingDesignPages* Pages = Form->DesignPages();
+        if (Pages == nullptr) return;
         Pages->UpdateAllCommands();
         // The designer's selection is synced again only when the All commands page is the one
-        // showing.
+        // showing, and only after the refill: a list whose refill raised may still hold the
+        // freed item.
         if (Form->PageControl().ActivePage() == &Pages->AllCommandsPage())
             CustomizingPageChanged(*Form);
-    }
+    });
+    Steps.Finish();
 }
 
 void UpdateCustomizingBarItemCategory(TdxBarItem* Item) {
